When an earlier day's files cannot be removed from the log folder, the daily logs carry on as if they had gone. At the start of a new file, their bytes and their day drop out of the totals, so the folder can stay over both limits while other days could still go. On a full disk, the failed removal is taken for another program using up the freed room, and no further days are given up. Files that stay should count against both limits, and pruning should pass on to the next oldest day, but on a full disk only while the remaining days can still make the line fit.

The starting point is `Remove`. It calls `RegularFile::Remove` for each file of a day and drops the result. That function returns false when nothing was removed, which can happen with a file marked immutable, or in a sticky folder where another user owns the file. The failure is lost at that point, and everything that prunes days then works from an assumption instead of from what is on the disk.

`Begin` is the first place where this matters. Its loop subtracts the oldest day's `bytes` from `held` before it calls `RemoveOldest`, and the shorter `_others` list lowers the day count as well. Both happen whether or not a file went away. The loop can therefore stop early because its figures look fine, while the folder still holds more than it should.

Take a limit of 1000 bytes, a large day limit, and an empty file for today. Day A is the oldest, holds 600 bytes and cannot be removed, and day B holds 500. `held` starts at 1100. At present the loop subtracts 600, sees 500 and stops, with 1100 bytes still on disk. With the change, A's 600 bytes stay in `held`, so the loop goes on to B and ends with 600 bytes, which is both the figure and the truth.

The day limit behaves the same way. With `days` at 2 and three earlier days A, B and C, where only A is stuck, the present loop ends with two entries in the list but three days in the folder. `Begin` already has a suitable notion for this in `kept`, which holds the days written after `now` that stay and count. A day that still has a file in the folder belongs in that count too, so I increment `kept` for it. B then goes, and A and C remain.

This has a cost that I accept. A stuck day uses up a place that a newer day could have had, and a very large stuck file can push out every earlier day that can be removed. The header describes the limits in terms of days left and of what all the files hold, so counting what is really there is the honest reading. The existing treatment of days written after `now` follows the same rule.

`MakeRoom` is the second place, and the effect there is worse. It compares the new balance with `room + freeing / 2`, and a shortfall is read as another program taking the freed space. A failed removal frees nothing, so it looks exactly like that. `_freedForOthers` is set, and the guard at the top of the removal part then refuses to give up any more days, probably until a line fits again for some other reason.

In numbers: `wanted` is 100, `room` is 0, and A and B would each free 8192 bytes, with A stuck. Today A's removal fails, `now` is still 0, which is less than 4096, so the flag is set and the call returns false with B untouched. With the change, A's share of `freeing` is 0 and the loop moves on to B. The balance rises to 8192 and the call returns true.

To learn what really happened, I look at the folder after the removal instead of collecting return values. `Remove` is declared `void` in the header, and I want to leave the class declaration alone. Looking afterwards also gives the right answer for a file that somebody else has already deleted: it counts as gone, although removing it reports a failure. A small helper, `StayedOf`, returns how many of the given names are still regular files, what they hold, and what they would free.

The listing in `OtherDays` already decides what counts as the log's own file, with an `fstatat` that does not follow links and a check for a regular file. The new helper needs the same test, so I move it into `OwnFile` and use it in both places. A link that has appeared at one of the names is therefore not counted as a file of the log that stayed, just as the listing passes over it.

A day can also go halfway, with its older copy removed and its main file left behind, or the reverse. That is why the helper reports sums instead of a yes or no. `held` keeps only the bytes that stayed, and `freeing` is reduced only by what the remaining files would have freed. I bound that subtraction with `std::min`, because a file's figure can rise between the listing and the removal, for instance when another name for it disappears, and an unsigned underflow there would be nasty.

When no file of a day went, I skip the comparison about other programs altogether. With `freeing` at 0, a balance that slipped by a few bytes for unrelated reasons would otherwise still set `_freedForOthers`, and the stuck day would block the rest after all. When at least one file went, the comparison applies as before, and for a day that is removed completely the `freeing` figure is the same as now.

The check that the earlier days can make the line fit needs a second look as well. It runs once, before the loop, and counts what the stuck day was expected to free. If that share was decisive, carrying on would sacrifice the remaining days for a line that still does not fit. So after a day that stayed, wholly or in part, I compare `room` plus what the remaining days free with `wanted` again, and return false when it falls short. The sum becomes a local lambda, so both checks use the same arithmetic.

`RemoveOldest` keeps its behaviour. It takes the day off the list and its bytes out of `_otherBytes` whatever the outcome, and this is right, because that figure covers days that may go. It also keeps the loops finite, since each pass shortens `_others` even when nothing can be removed. It still returns true whenever there was a day to try. A stuck day gets another chance the next time `Begin` reads the folder, and I note that in a comment.

Tests should pin down both limits in `Begin` with an oldest day that cannot be removed, and `MakeRoom` reaching the second day past a stuck first one. Another case should have the stuck day's share be decisive, and check that the remaining days are left in place. Making a file unremovable is awkward when tests run as root, since permissions do not stop root, so such a case probably needs an immutable attribute or a skip. The present cases about another program taking freed room should pass unchanged, because their files really do go.

@@ -30,6 +30,34 @@
 /// What comes after the day.
 std::string Tail(const DailyLogs::Naming& naming) {
     return naming.suffix.empty() ? std::string() : naming.separator + naming.suffix;
+}
+
+/// Whether `name` in the folder open at `folder` is a file of the log's own, a regular
+/// file: a link or a folder of that name is not. `status` gets what is there.
+bool OwnFile(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+/// What is left of a day's files once they were to be removed: nothing, unless some could
+/// not be (another user's in a sticky folder, one marked immutable).
+struct Stayed {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t frees = 0;  ///< what removing them would have freed, at least
+};
+
+/// Looks which of `files` are still in the folder open at `folder`. One that was gone
+/// before it could be removed did not stay.
+Stayed StayedOf(int folder, const std::vector<std::string>& files) {
+    Stayed stayed;
+    for (const std::string& file : files) {
+        struct stat status {};
+        if (!OwnFile(folder, file, status)) continue;
+        ++stayed.files;
+        stayed.bytes += static_cast<std::uintmax_t>(status.st_size);
+        stayed.frees += FileRotation::Frees(folder, file);
+    }
+    return stayed;
 }
 
 }  // namespace
@@ -64,19 +92,27 @@
     // the day begun. They stay, and count among the days kept.
     const auto later = std::stable_partition(_others.begin(), _others.end(),
                                              [now](const Day& other) { return other.written <= now; });
-    const std::size_t kept = static_cast<std::size_t>(_others.end() - later);
+    std::size_t kept = static_cast<std::size_t>(_others.end() - later);
     _others.erase(later, _others.end());
     _otherBytes = 0;
     for (const Day& other : _others) _otherBytes += other.bytes;
     while (!_others.empty() && (_others.size() + kept > days || held > bytes)) {
-        held -= _others.front().bytes;
+        const Day oldest = _others.front();
         RemoveOldest();
+        // What could not be removed still fills the folder: it counts against both limits,
+        // and the next day goes in its place.
+        const Stayed stayed = StayedOf(_folder.Descriptor(), oldest.files);
+        held -= oldest.bytes;
+        held += stayed.bytes;
+        if (stayed.files > 0) ++kept;
     }
     return true;
 }
 
 bool DailyLogs::RemoveOldest() {
     if (_others.empty()) return false;
+    // Off the list even when a file of it stays: it is no day that may go, until the folder
+    // is read again.
     Remove(_others.front());
     _otherBytes -= _others.front().bytes;
     _others.erase(_others.begin());
@@ -91,19 +127,28 @@
         return true;
     }
     // Asked first: earlier days are given up only for a line they make room for.
-    std::intmax_t frees = 0;
-    for (const Day& other : _others) frees += static_cast<std::intmax_t>(other.frees);
-    if (_freedForOthers || room + frees < wanted) return false;
+    const auto freeable = [this] {
+        std::intmax_t frees = 0;
+        for (const Day& other : _others) frees += static_cast<std::intmax_t>(other.frees);
+        return frees;
+    };
+    if (_freedForOthers || room + freeable() < wanted) return false;
     while (room < wanted && !_others.empty()) {
-        const auto freeing = static_cast<std::intmax_t>(_others.front().frees);
+        const Day oldest = _others.front();
         RemoveOldest();
+        // Files that could not be removed freed nothing: no other program took their room.
+        const Stayed stayed = StayedOf(_folder.Descriptor(), oldest.files);
+        const auto freeing = static_cast<std::intmax_t>(oldest.frees - std::min(oldest.frees, stayed.frees));
+        const bool removed = stayed.files < oldest.files.size();
         const std::intmax_t now = balance();
         // Another program takes what is freed: no more days go until a line fits again.
-        if (now < room + freeing / 2) {
+        if (removed && now < room + freeing / 2) {
             _freedForOthers = now < wanted;
             return !_freedForOthers;
         }
         room = now;
+        // Asked again without what stayed: the days left may no longer make the line fit.
+        if (stayed.files > 0 && room + freeable() < wanted) return false;
     }
     return room >= wanted;
 }
@@ -131,8 +176,7 @@
         if (rest != tail && rest != FileRotation::OlderName(tail)) continue;
         // Only the log's own files: a link or a folder of that name stays.
         struct stat status {};
-        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
+        if (!OwnFile(descriptor, name, status)) continue;
         const auto size = static_cast<std::uintmax_t>(status.st_size);
         bytes += size;
         if (date == day) continue;
@@ -152,6 +196,8 @@
     return days;
 }
 
+// A file that cannot be removed does not keep the others of its day: StayedOf tells
+// afterwards what is left.
 void DailyLogs::Remove(const Day& day) const {
     for (const std::string& file : day.files) RegularFile::Remove(_folder.Descriptor(), file);
 }
